SUBSTR reads a text to its end even when the query asks for a few characters near the front, so short excerpts of long texts cost too much. Make that cost follow the piece requested, and make counting characters cheaper for ASCII text. Results must stay the same.

`substr` begins by calling `char_count(s)`, which walks the entire text. It uses `n` to resolve a negative start and to cap `from` and `to`. It then walks again through `char_offset` to turn those positions into bytes. The query evaluator goes through `apply_function` for each call, so a query taking the first few characters of a long column probably pays for the full length on every row. Both helpers also call `decode_utf8` for every character and discard the code point, even when the character is a single ASCII byte.

The caps are redundant, because the loop in `char_offset` already stops at `s.size()`. Only a negative start needs the number of characters, so I move the count into that branch. Caching the length or adding a separate ASCII version of `substr` would bring more code without removing the cause. For the cost per character, a small step function advances one byte when the byte is below 0x80 and leaves everything else to `decode_utf8`. Invalid bytes therefore keep counting as they do today.

Take "hello" with start 2 and length 3. Today `n` is 5, `from` is 1 and `to` is 4, giving "ell" after a full count. Afterwards `first` is 1 and `last` is 4, and the last byte is never read. With start 4 and length 10, `to` is capped from 13 to 5 today, giving "lo". Without the cap, the second `char_offset` call receives 10 but stops after the two remaining bytes, so the result is the same.

A start past the end puts `first` at `s.size()`, and the remaining piece is empty, as before. A `p2` of zero or less still has to return an empty string, so that check stays in a simpler form. The comment on `char_offset` must now allow a `k` beyond the text. Tests should pin down starts and lengths past the end, negative starts and lengths, a zero length, and texts mixing ASCII, multibyte characters and invalid bytes.

@@ -32,31 +32,36 @@
   return scratch;
 }
 
+// Advances `pos` past one character; an ASCII byte needs no decoding.
+void skip_char(std::string_view s, size_t& pos) {
+  if (static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  else decode_utf8(s, pos);
+}
+
 // The characters (code points; an invalid byte counts as one) of a text.
 int64_t char_count(std::string_view s) {
   int64_t n = 0;
-  for (size_t pos = 0; pos < s.size(); ++n) decode_utf8(s, pos);
+  for (size_t pos = 0; pos < s.size(); ++n) skip_char(s, pos);
   return n;
 }
 
-// The byte offset of character `k` (at most the number of characters).
+// The byte offset of character `k`, or the end of a text with no more than `k` characters.
 size_t char_offset(std::string_view s, int64_t k) {
   size_t pos = 0;
-  for (; k > 0 && pos < s.size(); --k) decode_utf8(s, pos);
+  for (; k > 0 && pos < s.size(); --k) skip_char(s, pos);
   return pos;
 }
 
 // SUBSTR with 1-based positions: a negative start counts from the end, a negative length takes the
 // characters before the start.
 Value substr(std::string_view s, int64_t start, std::optional<int64_t> length) {
-  int64_t n = char_count(s);
   constexpr int64_t BIG = int64_t{1} << 40;
   int64_t p1 = std::clamp<int64_t>(start, -BIG, BIG);
   int64_t p2 = length ? std::clamp<int64_t>(*length, -BIG, BIG) : BIG;
   bool back = p2 < 0;
   if (back) p2 = -p2;
   if (p1 < 0) {
-    p1 += n;
+    p1 += char_count(s);
     if (p1 < 0) {
       p2 += p1;
       if (p2 < 0) p2 = 0;
@@ -74,10 +79,9 @@
       p1 = 0;
     }
   }
-  int64_t from = std::min(p1, n), to = std::min(p1 + p2, n);
-  if (to <= from) return Value(std::string());
-  size_t first = char_offset(s, from);
-  size_t last = first + char_offset(s.substr(first), to - from);
+  if (p2 <= 0) return Value(std::string());
+  size_t first = char_offset(s, p1);
+  size_t last = first + char_offset(s.substr(first), p2);
   return Value(std::string(s.substr(first, last - first)));
 }
 
